The import preview table hides details that decide whether a record is right. A split does not show its ratio, an income record does not show its category, and a price gives no hint of its currency or exchange rate, although the records can carry all of these. The user has to import first and check afterwards.

Hovering over the type cell should tell the split ratio or the income category. Hovering over the price cell should tell the currency and the exchange rate. Where the record lacks these details, no tool tip appears. The hint on guessed instruments stays as it is.

The table gives a tool tip in exactly one case today: the role is `Qt::ToolTipRole`, the column is `InstrumentColumn` and the record's instrument is a guess. Every other tool tip request that gets this far falls through to the check `role != Qt::DisplayRole` and receives an empty `QVariant`. The mechanism is there, but it serves a single message.

The record itself holds more than the table displays. `RVImportRecord` has `numerator` and `denominator` for the split ratio, `incomeCategory` for income and reinvestments, `exchangeRate`, and two currency fields: `tradeCurrency`, which the CSV reader fills, and `currency`, which the OFX reader fills. A wrong split ratio or exchange rate is the sort of mistake a preview exists to catch, and at present the user can only notice it after the import.

Additional columns would be the obvious alternative, but most of their cells would be blank, because each of these values applies to only a few kinds of record. They would also change the `Column` enum and the column count, which both import panels and the tests rely on. Putting the ratio into the visible text of the type cell would alter what that cell displays today. A tool tip leaves the display text alone and is already how this model explains a guessed instrument.

I attach each detail to the cell it explains. The ratio and the category belong to the type cell, since they qualify what kind of transaction the record is. The currency and the rate belong to the price cell, because the price is per unit in the trade currency and the rate converts from that currency to the portfolio's. I do not put the currency on the amount cell, because the record's description does not say which currency the amount is in, and a tool tip there could claim something false.

Take a split with numerator 3 and denominator 2. A tool tip request for its type cell yields an empty `QVariant` today. With the new code and the default number format it yields "Split ratio: 3:2". If only one of the two numbers is set, the answer stays empty, because half a ratio would mislead. A record of another type with `incomeCategory` set to "Dividends" answers "Income category: Dividends" in the same cell.

For the price cell, a record with `tradeCurrency` "EUR" and an exchange rate of 1.25 gives two lines, "Currency: EUR" and "Exchange rate: 1.25", where it gives nothing today. If `tradeCurrency` is empty, `currency` takes its place, so an OFX record can show its code as well. Either line appears alone when the other value is missing. I do not require a price to be set: a deposit in a foreign currency may have a rate but no price, and its rate is still worth checking.

The numbers go through `presentation_.formatNumber`, so a rate is written the same way as the prices in the table. The constructor asserts that this callback is set, so it needs no further test. `formatMoney` would be the wrong choice, since it is meant for commissions and amounts and may well round to the cents of a currency. Whether a panel's own number format keeps enough digits for a long exchange rate still has to be checked.

The choice of text moves into small functions in an anonymous namespace, so that `data()` keeps one branch for the role. That branch turns an empty text into an empty `QVariant`, so a cell with nothing to add answers as it does now. The guess message moves there with its wording and condition intact. This leaves the local `guess` with one use, the "(guess)" suffix of a matched instrument's name, so that place can read `record.instrumentIsGuess` directly.

The new labels go through `kit::localized`, like the existing texts. That function returns the key itself when the strings table has no entry, so the tool tips appear in English until translations are added. The category and the currency code are passed to `kit::format` as arguments and never as the format string, so a percent sign in a category cannot disturb the result. Qt may treat a tool tip that contains markup as rich text, but tags in a category name are improbable enough that I leave this alone.

A test should pin down the ratio text for a complete split and an invalid `QVariant` for a split without a denominator. It should cover the category, the two-line price text, each of its lines alone, and the fallback from `tradeCurrency` to `currency`. It should also confirm that a guessed instrument keeps its message, that an unguessed one still has no tool tip, and that the display text of the type and price cells does not change.

@@ -3,7 +3,9 @@
  * order are read through the callbacks of source_, the number formats come from presentation_.
  * Both reading and editing go through recordIndexAt(), which turns a table row into a record
  * index. The check box of the import column is the only thing that can be edited. Changes made to
- * the records elsewhere reach the views through reload().
+ * the records elsewhere reach the views through reload(). Details without a column of their own
+ * (split ratio, income category, currency, exchange rate) are told by the tool tips, which
+ * toolTipText() chooses.
  */
 #include "RVImportRecordsModel.h"
 
@@ -17,8 +19,60 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 using namespace RVImportRecordKeys;
+
+namespace {
+
+using NumberFormat = std::function<QString(const kit::Decimal &)>;
+
+// A split tells its ratio, numerator first ("Split ratio: 3:2"), once both numbers are known; a
+// record of another type tells its income category, if it has one.
+QString typeToolTip(const RVImportRecord &record, const NumberFormat &formatNumber)
+{
+    if (record.type == RVTransactionType::Split) {
+        if (!record.numerator || !record.denominator)
+            return {};
+        return kit::format(kit::localized("Split ratio: %@:%@"), formatNumber(*record.numerator),
+                           formatNumber(*record.denominator));
+    }
+    if (record.incomeCategory.isEmpty())
+        return {};
+    return kit::format(kit::localized("Income category: %@"), record.incomeCategory);
+}
+
+// Told even when the price is unset: a deposit has no price but may have an exchange rate.
+QString priceToolTip(const RVImportRecord &record, const NumberFormat &formatNumber)
+{
+    QStringList lines;
+    // CSV records carry the trade currency, OFX records the currency.
+    const QString &currency = record.tradeCurrency.isEmpty() ? record.currency : record.tradeCurrency;
+    if (!currency.isEmpty())
+        lines.append(kit::format(kit::localized("Currency: %@"), currency));
+    if (record.exchangeRate)
+        lines.append(kit::format(kit::localized("Exchange rate: %@"), formatNumber(*record.exchangeRate)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a record's cell; empty when there is nothing to add to the cell's text.
+QString toolTipText(const RVImportRecord &record, int column, const NumberFormat &formatNumber)
+{
+    switch (column) {
+    case RVImportRecordsModel::TypeColumn:
+        return typeToolTip(record, formatNumber);
+    case RVImportRecordsModel::InstrumentColumn:
+        if (record.instrumentIsGuess)
+            return kit::localized("Guessed from a partial match: confirm it with Instruments…");
+        return {};
+    case RVImportRecordsModel::PriceColumn:
+        return priceToolTip(record, formatNumber);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RVImportRecordsModel::RVImportRecordsModel(Source source, Presentation presentation, QObject *parent)
     : QAbstractTableModel(parent), source_(std::move(source)), presentation_(std::move(presentation))
@@ -120,9 +174,10 @@
     // and amount would be right-aligned too.
     if (role == Qt::TextAlignmentRole && index.column() >= QuantityColumn && index.column() <= AmountColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    const bool guess = record.instrumentIsGuess;
-    if (role == Qt::ToolTipRole && index.column() == InstrumentColumn && guess)
-        return kit::localized("Guessed from a partial match: confirm it with Instruments…");
+    if (role == Qt::ToolTipRole) {
+        const QString text = toolTipText(record, index.column(), presentation_.formatNumber);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // An unset value gives an empty cell, which keeps it apart from a real 0.
@@ -152,7 +207,7 @@
         // read as a security dictionary.
         if (instrument.isObject()) {
             const QString name = instrument.toObject()->valueForKey(u"name").toString();
-            return guess ? kit::format(kit::localized("%@ (guess)"), name) : name;
+            return record.instrumentIsGuess ? kit::format(kit::localized("%@ (guess)"), name) : name;
         }
         // A security the statement describes.
         const kit::Dictionary &security = instrument.toDictionary();
